The table fuzz target works out the same DBF header values twice: once to judge whether the file is sound, and again to compare them with what the reader reports. The two copies, including the field count formula, can drift apart, and then the check contradicts itself. Header length, record length, record count and field count should each be derived in one place, with the same inputs accepted and refused.

LooksSound decodes headerLength, recordLength and count from the raw bytes and then computes the field count as (headerLength - HeaderSize - 1) / DescriptorSize. After a successful open, TableOneInput does the same again: it reads headerLength with U16, repeats the field count formula inside a FUZZ_CHECK, and decodes the record length and the record count inside two more. If someone corrects an offset use or the formula in one place only, the target judges a file by one reading of its header and compares the reader with another. A failure would then point at the reader although the target is wrong.

I therefore put the three decoded values into a small FileHeader struct, filled by ReadHeader, and make the field count a member function of it. LooksSound and TableOneInput both use that. The obvious alternative is to let the second half trust table.recordLength and table.fieldCount, but that would defeat the comparison, because the expected values must come from the file's own bytes. Having LooksSound hand the header back through an output parameter would also work, but it would mix a yes-or-no question with decoding. Reading the header a second time costs next to nothing.

Two preconditions need care. ReadHeader indexes fixed positions, so LooksSound must keep its size test against HeaderSize ahead of the call. FieldCount subtracts unsigned values and would wrap for a headerLength below 33, so LooksSound must still refuse such a length before it asks for the count. This is why I compute the field count on demand instead of storing it in ReadHeader, where it would hold a meaningless number for a damaged header. Both conditions get a short comment. The order of the tests in LooksSound stays as it is.

With a header length of 97, both present formulas give (97 - 32 - 1) / 32 = 2 fields, and FieldCount gives 2 for both uses. With a record count stored as four 0xFF bytes, the present cast gives -1 and LooksSound returns false, provided the earlier tests pass. The new code makes the same cast in ReadHeader, so recordCount is -1 and the result is again false. A file of 20 bytes is refused by the size test before any header value is decoded, now as before.

The local headerLength in TableOneInput goes away, so the computation of recordStart has to take the length from the header as well. The only differences anyone can notice are the line numbers and the condition text that FUZZ_CHECK passes to CheckFailed: for the four rewritten comparisons the text now names header members instead of the local headerLength and the decoding expressions. No new test is needed, since no verdict changes. The replay test runs the committed seeds through this same function, and it should keep passing; a header length of exactly 33, which means zero fields, is the boundary most worth having among those seeds.

@@ -24,23 +24,35 @@
 }
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// The header's values as the file's bytes give them.
+struct FileHeader {
+  std::int32_t recordCount;
+  std::uint32_t headerLength;
+  std::uint32_t recordLength;
+  // Only meaningful for a header length of 33 or more.
+  std::uint32_t FieldCount() const { return (headerLength - HeaderSize - 1) / DescriptorSize; }
+};
+
+// The file must hold at least HeaderSize bytes.
+FileHeader ReadHeader(const std::string& bytes) {
+  return {static_cast<std::int32_t>(U32(bytes, RecordCountAt)), U16(bytes, HeaderLengthAt),
+          U16(bytes, RecordLengthAt)};
+}
+
 // Whether the file is sound by the reader's rules: a 32-byte header, a header length of 33 or more
 // within the file, records long enough for their fields, and no more records than the file holds.
 bool LooksSound(const std::string& bytes) {
   if (bytes.size() < HeaderSize) return false;
-  std::uint32_t headerLength = U16(bytes, HeaderLengthAt);
-  std::uint32_t recordLength = U16(bytes, RecordLengthAt);
-  auto count = static_cast<std::int32_t>(U32(bytes, RecordCountAt));
-  if (headerLength < HeaderSize + 1 || headerLength > bytes.size()) return false;
-  if (recordLength == 0) return false;
-  std::uint32_t fieldCount = (headerLength - HeaderSize - 1) / DescriptorSize;
+  const FileHeader header = ReadHeader(bytes);
+  if (header.headerLength < HeaderSize + 1 || header.headerLength > bytes.size()) return false;
+  if (header.recordLength == 0) return false;
   std::uint64_t sum = 0;
-  for (std::uint32_t i = 0; i < fieldCount; ++i) {
+  for (std::uint32_t i = 0; i < header.FieldCount(); ++i) {
     sum += static_cast<std::uint8_t>(bytes[HeaderSize + i * DescriptorSize + FieldLengthAt]);
   }
-  if (sum + 1 > recordLength) return false;
-  if (count < 0) return false;
-  return headerLength + static_cast<std::uint64_t>(count) * recordLength <= bytes.size();
+  if (sum + 1 > header.recordLength) return false;
+  if (header.recordCount < 0) return false;
+  return header.headerLength + static_cast<std::uint64_t>(header.recordCount) * header.recordLength <= bytes.size();
 }
 
 }  // namespace
@@ -70,12 +82,12 @@
   }
 
   FUZZ_CHECK(sound);
-  const std::uint32_t headerLength = U16(bytes, HeaderLengthAt);
+  const FileHeader header = ReadHeader(bytes);
   FUZZ_CHECK(table.fieldCount == table.fields.size());
-  FUZZ_CHECK(table.fieldCount == (headerLength - HeaderSize - 1) / DescriptorSize);
-  FUZZ_CHECK(table.recordLength == U16(bytes, RecordLengthAt));
-  FUZZ_CHECK(table.recordCount == static_cast<std::int32_t>(U32(bytes, RecordCountAt)));
-  FUZZ_CHECK(table.dataStart == headerLength + 1);
+  FUZZ_CHECK(table.fieldCount == header.FieldCount());
+  FUZZ_CHECK(table.recordLength == header.recordLength);
+  FUZZ_CHECK(table.recordCount == header.recordCount);
+  FUZZ_CHECK(table.dataStart == header.headerLength + 1);
   FUZZ_CHECK(table.currentRecord == 1);
   FUZZ_CHECK(table.recordBuffer.size() == table.recordLength);
   std::uint32_t offset = 0;
@@ -93,7 +105,7 @@
     if (n == 1 || n % 2 == 0) GotoRecord(table, n);
     else SkipRecord(table);
     FUZZ_CHECK(table.currentRecord == n);
-    std::size_t recordStart = headerLength + static_cast<std::size_t>(n - 1) * table.recordLength;
+    std::size_t recordStart = header.headerLength + static_cast<std::size_t>(n - 1) * table.recordLength;
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
       const FieldDescriptor& field = table.fields[i];
       // The first field of a name is the one found.
